When books are opened in their default apps, shown in the file manager or sent by mail, some of them can be dropped without a word. A mail send that starts but refuses part of the selection looks like a complete success. A file whose app doesn't start, a book without a stored file and a failed path lookup all pass silently too. Please tell the person in a message over the window the command came from, naming refused books and unopened files, and counting books without a file. Keep long lists short, and stay quiet while opens are being recorded.

Two methods here do their work away from the GUI thread and then say too little about how it went. `fileStep` looks up paths and opens or reveals the files, and `sendToKindle` hands ids to the mail service. Both can finish with part of the selection left undone, and the person sees no difference from a full success.

The clearest case is the mail one. The worker calls `sendNow(ids)` and then runs `if (sent) return;`, so the success value is never looked at. That value is a `Started`, which holds a `Plan`, and the plan has a `refused` list with a title and a reason for each book that can't be mailed. A started job therefore doesn't mean that all the books are on their way. Only the error branch builds a message box today.

`fileStep` has three silent outcomes. `pathsOf` turns a failed lookup into an empty list, and `if (files.empty()) return;` then ends the callback, so a catalog error looks the same as having nothing to do. Ids for which the lookup returns no file simply vanish from the list. Finally, both `actions->openFile(file)` and `QDesktopServices::openUrl` answer with a bool, and the loop discards it.

Take three books, 4, 5 and 6, where 5 has no stored file and the app for 6 doesn't start. Under the present lines the loop tries two files, one appears, and the callback ends. With the new lines the same files are tried in the same order, but the path of 6 goes into `unopened` and `withoutFile` returns 1. The box then says "Some books couldn’t be opened", with the path of 6 on one line and "1 book has no file in the library" on the next.

For mail, take twelve ids of which one is chosen and eleven are refused. At present `sent` holds a value, so the worker returns and nothing appears. With the new lines `kindleMessage` finds a non-empty `refused` and a non-empty `messages`, so the text is "Some of these books can’t be sent". Below it stand the first ten refusal lines and "and 1 more".

A beep would be the smallest answer, since `Beeper::beep()` already serves for an empty id list. It can't say which book was left out or why, though, and the plan already carries a readable reason for each refusal. The file already has a suitable form in the warning box of the failed send, so I want to reuse that box for all these cases and keep one way of telling.

That means taking the box out of the nested lambda into `showCommandMessage`, with its strings gathered in a small `CommandMessage` struct. Everything that matters about the box moves with it: plain text format, deletion on close, a non-blocking `open()`, and application modality when the window has closed in the meantime. The failed send keeps its object name `kindleRefusal`, its title and its wording. The partial send uses the same object name, because it is also a refusal, while the file commands get `fileRefusal`.

The choice of window has to be shared as well. The present code starts from the active window and replaces it with the window of the state's parent when that parent is a widget. `commandWindow` keeps that preference, and keeps the `isWidgetType` test before the cast. It is called on the GUI thread before the work starts, and the result travels as a `QPointer`. The helpers are free functions in the unnamed namespace because they need no private members, and so the class declaration can stay as it is.

Both callbacks must still work after the commands object is gone. `fileStep` therefore captures `ids` and the window by value next to the shared actions, and nothing captures `this`. The ids are needed because the lookup result lists only the books that were found, so the missing ones can be told only by comparison. `withoutFile` does this with a nested search, which is fine because the commands accept at most 50 ids for opening or showing.

Ids of 0 or less need care. The class documents that they never count as books, yet a list such as {7, -3} can still reach `fileStep`. If -3 were counted as missing, the person would read about a book that doesn't exist. `withoutFile` skips such ids, so {7, -3} with a file for 7 that opens gives no message. A list holding only -3 also stays quiet when the lookup succeeds, because the details are then empty.

The recorder calls for a small change of order. Today an empty list returns before the recorder is asked, and the recorder replaces the real action. If I reported first, a recorded launch could bring up a box that nobody dismisses. The recorder test therefore comes before any message: it still receives non-empty lists only, and the callback returns in either case.

The message must also tell all from some. For files, nothing was done when the number of unopened files equals the number of files found, which also covers an empty result. For mail, a plan never contains an empty message, so an empty `messages` list means that no book was chosen, and the box then uses the same text as a failed send. Revealing reports no result in these lines, so for `showInFinder` only missing files and a failed lookup can be told.

Length matters because a mail request may name up to 200 books and the box has no scrolling of its own. `shortList` keeps ten lines and counts the rest, for refusals and file paths alike. I show whole paths rather than file names, since a stored path can name a folder with a trailing slash, and its `filename()` would be empty. Books without a file are only counted: they probably have no catalog row any more, so there would be no title to look up.

Tests should pin down that a send with an empty `refused` shows no box, that a partial one shows `kindleRefusal` with its lines, and that a failed one keeps today's text. For files, a fake `openFile` that returns false for one of two paths should still be called for both, and should give one `fileRefusal` box naming that path. Eleven refusals should end in "and 1 more" while ten should not. With a recorder set, a missing book should produce no box, and the recorder should get the same files as now.

@@ -4,7 +4,7 @@
  * opener, the shared panel or the objects in BookActions. Work that needs file paths or mail
  * leaves the GUI thread through the workers executor and shows its messages through the gui one.
  * Those callbacks hold the shared BookActions instead of this object, so they can finish after the
- * commands object is gone.
+ * commands object is gone. A message box tells of books that could not be opened, shown or sent.
  */
 #include "LibraryBookCommands.hpp"
 
@@ -16,13 +16,18 @@
 #include "Tomery/Common/KeyPress.hpp"
 
 #include "Catalog/Settings/SettingKeys.hpp"
+#include "LibraryFS/Engine/KindleEmailSending.hpp"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 
 namespace tomery::app {
 
@@ -38,6 +43,92 @@
     for (const auto id : ids)
         if (id > 0) kept.push_back(id);
     return kept;
+}
+
+// A message names at most this many books or files and only counts the rest.
+constexpr qsizetype maximumListed = 10;
+
+// What a message box says; `name` is the box's object name.
+struct CommandMessage {
+    QString name;
+    QString title;
+    QString text;
+    QString details;
+};
+
+// One line each, in the order given: 12 lines become the first ten and "and 2 more".
+QString shortList(const QStringList& lines) {
+    const auto left = lines.size() - maximumListed;
+    if (left <= 0) return lines.join('\n');
+    return lines.mid(0, maximumListed).join('\n') + QString("\nand %1 more").arg(left);
+}
+
+// Where a message is told: the window the command came from, else the active one.
+QPointer<QWidget> commandWindow(const BrowseState* state) {
+    // The state's parent may be a plain QObject, so the cast is made only after isWidgetType.
+    if (state && state->parent() && state->parent()->isWidgetType())
+        return static_cast<QWidget*>(state->parent())->window();
+    return QApplication::activeWindow();
+}
+
+// GUI thread only; returns at once, while the box stays open.
+void showCommandMessage(const QPointer<QWidget>& window, const CommandMessage& message) {
+    auto* box = new QMessageBox(QMessageBox::Warning, message.title, message.text, QMessageBox::Ok, window);
+    box->setObjectName(message.name);
+    // Plain text keeps characters such as < in a message from being read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(message.details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The window may have closed during the work; the box then has no parent to be modal to and
+    // blocks the whole application instead.
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    box->open();
+}
+
+// How many of the ids the lookup gave no file. Ids of 0 or less are not books and do not count.
+std::ptrdiff_t withoutFile(const std::vector<std::int64_t>& ids, const FileLookup::Files& found) {
+    return std::ranges::count_if(ids, [&found](std::int64_t id) {
+        return id > 0 && std::ranges::none_of(found, [id](const auto& file) { return file.first == id; });
+    });
+}
+
+// Empty when every book had a file and every file opened.
+QString fileDetails(const QStringList& unopened, std::ptrdiff_t missing) {
+    QStringList parts;
+    if (!unopened.isEmpty()) parts << shortList(unopened);
+    if (missing == 1) parts << "1 book has no file in the library";
+    else if (missing > 1) parts << QString("%1 books have no file in the library").arg(missing);
+    return parts.join('\n');
+}
+
+CommandMessage fileMessage(BookCommands::Command command, bool nothingDone, const QString& details) {
+    const QString text = nothingDone ? "These books couldn’t be %1" : "Some books couldn’t be %1";
+    const QString done = command == BookCommands::Command::showInFinder ? "shown" : "opened";
+    return {"fileRefusal", commandTitle(command), text.arg(done), details};
+}
+
+// Answers whether the file's default app started.
+bool openInDefaultApp(const BookActions& actions, const std::filesystem::path& file) {
+    if (actions.openFile) return actions.openFile(file);
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+}
+
+using KindleSending = libraryfs::KindleEmailSending;
+
+// None when the send took every book. A send that started may still have refused some of them.
+std::optional<CommandMessage> kindleMessage(const KindleSending::Result<KindleSending::Started>& sent) {
+    if (sent && sent->plan.refused.empty()) return std::nullopt;
+    QStringList lines;
+    if (sent) {
+        for (const auto& refusal : sent->plan.refused) lines << QString::fromStdString(refusal.line());
+    } else {
+        lines << QString::fromStdString(sent.error().description());
+    }
+    // A plan never holds an empty message, so one without messages sends no book at all.
+    const bool partly = sent && !sent->plan.messages.empty();
+    return CommandMessage{"kindleRefusal", "Send to Kindle",
+                          partly ? "Some of these books can’t be sent" : "Tomery can’t send these books",
+                          shortList(lines)};
 }
 
 }  // namespace
@@ -133,43 +224,54 @@
     }
 }
 
-// Looks the paths up first and acts in the callback, for both commands. Without an engine or
-// either executor it returns without a beep.
+// Looks the paths up first and acts in the callback, for both commands, then tells of the books
+// that were left out. Without an engine or either executor it returns without a beep.
 void LibraryBookCommands::fileStep(Command command, const std::vector<std::int64_t>& ids) {
     const auto& actions = *actions_;
     if (!actions.engine || !actions.workers || !actions.gui) return;
     StoreFileLookup(actions.engine->books(), actions.workers, actions.gui)
-        .files(ids, [actions = actions_, command](std::optional<FileLookup::Files> found) {
+        .files(ids, [actions = actions_, command, ids,
+                     window = commandWindow(state_.data())](std::optional<FileLookup::Files> found) {
+            const bool wasRead = found.has_value();
+            const auto missing = wasRead ? withoutFile(ids, *found) : 0;
             const auto files = pathsOf(std::move(found));
-            if (files.empty()) return;
-            // A recorder replaces the real action for both commands, so nothing is opened or
-            // revealed while one is set.
-            if (auto& recorder = OpenRecorder::handler()) return recorder(commandTitle(command).toStdString(), files);
+            // A recorder replaces the real action for both commands, so nothing is opened, revealed
+            // or told while one is set.
+            if (auto& recorder = OpenRecorder::handler()) {
+                if (!files.empty()) recorder(commandTitle(command).toStdString(), files);
+                return;
+            }
+            if (!wasRead) {
+                showCommandMessage(window, fileMessage(command, true,
+                                                       "Their files couldn’t be looked up in the library"));
+                return;
+            }
             // Showing passes the whole list in one call, while opening goes file by file: three
-            // books give one reveal but three opens.
-            if (command == Command::showInFinder) {
-                if (!actions->viewer) return FileViewer().reveal(files);
-                return actions->viewer->reveal(files);
+            // books give one reveal but three opens. A file that fails does not stop the next.
+            QStringList unopened;
+            if (command != Command::showInFinder) {
+                for (const auto& file : files)
+                    if (!openInDefaultApp(*actions, file)) unopened << QString::fromStdString(file.string());
+            } else if (!files.empty()) {
+                if (actions->viewer) actions->viewer->reveal(files);
+                else FileViewer().reveal(files);
             }
-            for (const auto& file : files) {
-                if (actions->openFile) actions->openFile(file);
-                else QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
-            }
+            const auto details = fileDetails(unopened, missing);
+            if (details.isEmpty()) return;
+            // Also true when no file was found at all.
+            const bool nothingDone = static_cast<std::size_t>(unopened.size()) == files.size();
+            showCommandMessage(window, fileMessage(command, nothingDone, details));
         });
 }
 
 // Runs in three stages: the window is chosen on the GUI thread, the settings and the sending are
-// handled by workers, and any message is posted back to gui. A successful send shows nothing.
+// handled by workers, and any message is posted back to gui. A send that refuses no book shows
+// nothing; one that refuses some names them.
 void LibraryBookCommands::sendToKindle(const std::vector<std::int64_t>& ids) {
     const auto& actions = *actions_;
     if (ids.empty()) return Beeper::beep();
     if (!actions.engine || !actions.workers || !actions.gui) return;
-    // Where a refusal is told: the window the command came from, else the active one.
-    QPointer<QWidget> window = QApplication::activeWindow();
-    // The state's parent may be a plain QObject, so the cast is made only after isWidgetType;
-    // otherwise the active window stays chosen.
-    if (state_ && state_->parent() && state_->parent()->isWidgetType())
-        window = static_cast<QWidget*>(state_->parent())->window();
+    const auto window = commandWindow(state_.data());
     // Everything is captured by value because this may be gone when the work runs. The worker
     // merely carries the window pointer; it is tested and used back on the GUI thread.
     actions.workers->post([engine = actions.engine, actions = actions_, ids, window] {
@@ -184,21 +286,10 @@
             return;
         }
         if (!engine->kindleMail()) return;
-        auto sent = engine->kindleMail()->sendNow(ids);
-        if (sent) return;
-        actions->gui->post([window, text = QString::fromStdString(sent.error().description())] {
-            auto* box = new QMessageBox(QMessageBox::Warning, "Send to Kindle", "Tomery can’t send these books",
-                                        QMessageBox::Ok, window);
-            box->setObjectName("kindleRefusal");
-            // Plain text keeps characters such as < in a message from being read as markup.
-            box->setTextFormat(Qt::PlainText);
-            box->setInformativeText(text);
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            // The window may have closed during the send; the box then has no parent to be modal
-            // to and blocks the whole application instead.
-            box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
-            box->open();
-        });
+        // The send returns once its job exists, so the message does not wait for the mail itself.
+        auto message = kindleMessage(engine->kindleMail()->sendNow(ids));
+        if (!message) return;
+        actions->gui->post([window, message = std::move(*message)] { showCommandMessage(window, message); });
     });
 }
 
